No red-eye dialog test checks that a fix actually reaches the caller's image when the user confirms with OK. A dialog that silently threw the fix away would go unnoticed, although delivering it is the point of the dialog. Please cover confirming after a fix: the caller should get exactly the corrected picture, with the eye no longer red and the pixels outside the picked box unchanged.

The checks on either side of the gap both compare `result` with `original` and expect equality. The case that ends with OK does so after an unfix, and the case named `CancelAfterAFixLeavesTheCallersImage` expects a cancelled dialog to leave the image alone. Both would pass with a dialog that never writes to `result` at all. The header of `CRedEyeDlg` promises that the caller's image receives every fix on OK, so that promise needs a case of its own.

I add a case that opens the `RedDisc` picture, picks (60, 40), presses Fix and then OK. It compares `result` with the pixels that the dialog's working image holds just before OK. That copy has to be taken early, because the dialog is probably free to move the working pixels into `result` when it ends. Comparing with `dialog->Working()` afterwards could then fail for a reason that has nothing to do with the user's picture.

Equality with the working copy is not enough by itself, because a Fix that did nothing would satisfy it. I therefore also look at the disc centre in `result`. `RedDisc` paints it (220, 30, 40), so red and green start 190 apart. If OK dropped the fix, `result` would keep that pixel: the present checks would still pass, while the new one would see 190 and fail its limit of 40. With the fix delivered, the difference should be below 40.

The other half is that the correction must stay local. `SamePixels` compares whole images, so it cannot say that two pictures agree except in one area. I prefer a small helper, `SameOutside`, to a handful of sampled pixels, since a stray change could sit anywhere. It skips the pixels of a `RedEyeRect` and compares the rest. The right and bottom edges of that rectangle are exclusive, so the helper uses `x < box.right` and `y < box.bottom`. For a box from 58 to 62 in both directions, with x = 60, a change at y = 61 is allowed and one at y = 62 is not. Images of different sizes count as different. The rectangle is read after the pick and before Fix, so it is the box the user chose.

That comparison would be empty if the box covered the whole picture, so I also pin one red pixel that must survive. The point (60, 32) is 8 pixels above the centre and so inside the disc of radius 10. The box starts at a tenth of the smaller side, which is 8 for a height of 80, and the first pick shrinks it, so it cannot reach that far up from the centre. The pixel should still have a red value of 220. The return code is checked as well, so that the case is known to have ended through OK. Nothing in the dialog has to change, because the case only records behaviour it already promises.

@@ -20,6 +20,22 @@
 
 using dlgtest::At;
 using dlgtest::SamePixels;
+
+// Whether a and b have the same size and the same pixels everywhere outside box.
+bool SameOutside(const RedEyeRect& box, const CLfImage& a, const CLfImage& b)
+{
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+        return false;
+    for (int y = 0; y < a.GetHeight(); ++y)
+        for (int x = 0; x < a.GetWidth(); ++x) {
+            if (x >= box.left && x < box.right && y >= box.top && y < box.bottom)
+                continue;
+            const RGBQUAD p = At(a, x, y), q = At(b, x, y);
+            if (p.rgbRed != q.rgbRed || p.rgbGreen != q.rgbGreen || p.rgbBlue != q.rgbBlue)
+                return false;
+        }
+    return true;
+}
 
 // A red disc of radius 10 around (60, 40) on grey.
 CLfImage RedDisc(int width = 120, int height = 80)
@@ -145,6 +161,24 @@
     EXPECT_TRUE(SamePixels(result, original));
 }
 
+TEST_F(CRedEyeDlgTest, OkAfterAFixGivesTheCallerTheFixedImage)
+{
+    Open(RedDisc());
+    ClickTop(60, 40);
+    const RedEyeRect box = dialog->Box().Rect();
+    Press(IDC_REDEYE_FIX);
+    // Copied before OK, since the dialog need not keep its working pixels after it.
+    const CLfImage fixed = dialog->Working();
+    Press(1);
+    EXPECT_EQ(dialog->GetReturnCode(), wxID_OK);
+    EXPECT_TRUE(SamePixels(result, fixed));
+    const RGBQUAD centre = At(result, 60, 40);
+    EXPECT_LT(std::abs(centre.rgbRed - centre.rgbGreen), 40);
+    EXPECT_TRUE(SameOutside(box, result, original)) << "the fix stays inside the box";
+    // The box is smaller than the disc, so the red 8 pixels above the centre stays.
+    EXPECT_EQ(At(result, 60, 32).rgbRed, 220);
+}
+
 TEST_F(CRedEyeDlgTest, CancelAfterAFixLeavesTheCallersImage)
 {
     Open(RedDisc());
